The still framing test is slower than it needs to be. For every box and fit it checks, it starts an extra ffmpeg process just to turn the grabbed PNG back into pixels, on top of the run that grabs the still. Please cut that decoding overhead so the test spends its time on the grabs, while keeping the same size and colour checks for each case.

The `Pixels` constructor does much more than hold a picture. It creates a `TempDir`, writes the PNG to `still.png`, looks up the programs with `find_binaries`, starts ffmpeg and collects the rgb24 bytes from its standard output. The framing test constructs one `Pixels` per case inside its loop, so each case costs two ffmpeg starts: one in `grab_png`, which is what the test is about, and one that only decodes the result. These pictures are tiny, so process start-up probably dominates the decoding cost.

The grabs have to stay one run each, because `grab_png` is the function under test. The decoding has no such constraint, since ffmpeg accepts several inputs and several outputs in one command. I therefore make decoding a static function, `Pixels::decode`, that takes all the PNGs and gives back one `Pixels` per PNG in the same order, and I leave the constructor with only a width and the raw bytes. Each input gets its own `-map` and its own raw output file. Sending every picture to standard output would mix the streams or force me to split them by size, and files named by index avoid both. Decoding PNG by hand would save even the last process, but it would put an inflater and the PNG row filters into a test helper.

The test then needs two passes. The first grabs each still, asserts that it exists, checks its size from the header and keeps its bytes. The second looks at the pixels. Both passes need the trace text that names the box and the fit, so I build it in one small lambda. One consequence is that a missing still now ends the test before any pixel is examined, whereas today the cases before it have already had their pixels checked. The test fails either way, and the trace still names the case.

Take the 2x160 still with `FitMode::pad`. Today it gets its own temporary folder and its own decoding process, which returns 2 × 160 × 3 = 960 bytes, and `at(1, 1)` reads from offset 9. With the shared run, the same 960 bytes come from that still's own `.rgb` file, and `at(1, 1)` reads the same offset. For N cases, the ffmpeg starts made by this test body fall from 2N to N + 1.

The raw files must be read before the `TempDir` goes out of scope, so `decode` reads them itself. The exit status is still expected to be 0, with ffmpeg's error text in the failure message. That check matters because an empty picture yields {-1, -1, -1} from `at`, which would satisfy the "not `FILL_RGB`" expectations on its own. The colour expectations keep their present form and need no new case, because what they pin down about framing does not change.

@@ -54,18 +54,34 @@
   return {be32(16), be32(20)};
 }
 
-// The picture of a PNG as rows of rgb24 pixels, decoded by ffmpeg.
+// The picture of a PNG as rows of rgb24 pixels.
 class Pixels {
  public:
-  explicit Pixels(const std::string& png) : width_(png_size(png).first) {
+  Pixels(int width, std::string data) : width_(width), data_(std::move(data)) {}
+
+  // The pictures of `pngs`, in their order, all decoded by one ffmpeg run.
+  static std::vector<Pixels> decode(const std::vector<std::string>& pngs) {
     TempDir dir;
-    const fs::path file = dir / "still.png";
-    std::ofstream(file, std::ios::binary) << png;
-    proc::Options options;
-    const auto done = proc::run(
-        {find_binaries().first, "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, options);
+    std::vector<std::string> args{find_binaries().first, "-v", "error"};
+    std::vector<std::string> outputs;  // they follow all the inputs
+    std::vector<fs::path> raw;
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+      const std::string number = std::to_string(i);
+      const fs::path file = dir / ("still" + number + ".png");
+      std::ofstream(file, std::ios::binary) << pngs[i];
+      raw.push_back(dir / ("still" + number + ".rgb"));
+      args.insert(args.end(), {"-i", file.string()});
+      outputs.insert(outputs.end(),
+                     {"-map", number + ":v", "-f", "rawvideo", "-pix_fmt", "rgb24", raw.back().string()});
+    }
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    const auto done = proc::run(args, proc::Options{});
     EXPECT_EQ(done.exit_code(), 0) << done.err;
-    data_ = done.out;
+    std::vector<Pixels> pictures;
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+      pictures.emplace_back(png_size(pngs[i]).first, fixtures::read_file(raw[i]));
+    }
+    return pictures;
   }
   Rgb at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
@@ -144,13 +160,22 @@
       {{2, 160}, FitMode::pad, true},
   };
   const fs::path file = footage();
+  const auto label = [](const Case& c) {
+    return std::to_string(c.box.first) + "x" + std::to_string(c.box.second) + " " + std::string(fit_text(c.fit));
+  };
+  std::vector<std::string> stills;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box.first) + "x" + std::to_string(c.box.second) + " " +
-                 std::string(fit_text(c.fit)));
+    SCOPED_TRACE(label(c));
     const auto png = grab_png(file, 3.0, c.box.first, c.box.second, c.fit);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png_size(*png), c.box);
-    const Pixels pixels(*png);
+    stills.push_back(*png);
+  }
+  const std::vector<Pixels> pictures = Pixels::decode(stills);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(label(c));
+    const Pixels& pixels = pictures[i];
     const int x = c.box.first / 2;
     if (c.bars) {
       EXPECT_EQ(pixels.at(x, 1), FILL_RGB);
